When a control's look never matches between the screen and its own painting, the test only says that the two should be the same. With VORNAXIS_RENDER_DIR set, only the screen's side is written, so nobody can tell a blank window from one wrong pixel.

Make such a failure explain itself. Its message should give both image sizes, how many pixels differ and where they lie. With the folder set, the control's own painting and a picture of the differing pixels should be written beside the screen's image. Looks that match should keep producing the same single file as today.

Look polls until the screen shows what the control paints. On each attempt it takes a fresh Painted image, grabs the same place from the X server and compares the two with Same. The painted image is a local constant inside the lambda, so it is gone as soon as that attempt ends. Only shown survives the wait, and only shown is saved as a PNG file.

That is enough while the looks match, because the two images are then identical and one file stands for both. When they never match, the missing half is the interesting one. The failure message carries the look's name and the words "the screen shows what the control paints", followed by nothing about the images. A window that stayed blank, an image of the wrong size and a single stray pixel all produce the same text.

The cause is therefore simply that the evidence is thrown away, and the remedy starts with keeping it. I declare painted next to shown, outside the lambda, and assign it on every attempt. WaitFor returns the last answer of its condition, so when it returns false the two variables hold the pair that was compared last. Painting the control again after the wait would be simpler to write, but it could describe a later state than the one that failed.

From that pair I want three facts: how many pixels differ, the smallest rectangle around them, and a picture of them. One function, DifferenceOf, collects all three in a single pass and returns them in a small struct. The picture is black where the images differ and white elsewhere, so a few wrong pixels stand out in a way they do not when two nearly equal PNG files are viewed side by side.

I considered having Same report these details itself, since it already walks both images. But Same runs on every attempt of the wait and stops at the first difference, which suits polling. Building a picture each time would be wasted work, because most looks probably settle after a few attempts. So Same stays as it is, and DifferenceOf is called only after the wait has failed. The message text costs nothing on success either, because the operands streamed after EXPECT_TRUE are evaluated only when the assertion fails.

Sizes need care. Same answers false at once when widths or heights differ, so DifferenceOf has to accept images of unequal size without reading past either of them. It takes the larger width and the larger height, and counts a pixel that one of the images lacks as different. There is also the case where both images are empty: Same refuses a width of 0 even though nothing differs. The message then says that 0 pixels differ, but it also gives both sizes as 0x0, which explains the failure. For this reason InWords always states the sizes and adds the rectangle only when there is at least one differing pixel.

Take two 6 by 4 images where the painted one is white at (1, 2) and (4, 1), while the shown one is black there. With the present lines the message ends after "the screen shows what the control paints", and at most the shown image lands in the folder. With the new lines the message goes on with "shown 6x4, painted 6x4, 2 pixels differ within (1, 1)-(5, 3)". The right and bottom values are exclusive, as they are for every TRect in the framework, so the rectangle covers columns 1 to 4 and rows 1 and 2.

For unequal sizes, take a shown image of 3 by 2 and a painted one of 5 by 2 with the same colour throughout. Today that is the same bare failure. With the new lines the two missing columns count as 4 differing pixels, and the text reads "shown 3x2, painted 5x2, 4 pixels differ within (3, 0)-(5, 2)". That points straight at a size problem rather than at a drawing problem.

Writing the files now happens for up to three images, so I move the environment check and the file name into a member called Keep. The screen's image keeps its name, for instance "tabs-themed.png", and it is still written whether or not the wait succeeded. Only after a failed wait do "tabs-painted-themed.png" and "tabs-difference-themed.png" join it. Putting the extra word before the theme suffix keeps the existing pattern and lets the three files sort near each other.

I do not add a second environment variable for the extra pictures. VORNAXIS_RENDER_DIR already means that the caller wants images to look at, and a failed look is exactly when these are useful. Without the variable the message alone still gives the sizes, the count and the place, which helps on a machine where nobody collects files. The comment at the top and the one above Look both describe what is written, so both have to mention the additional files.

The difference logic should be tested, because otherwise it would run only when something else is already broken, which is the worst moment to discover a mistake in it. It works on plain TXImage values, so the tests need neither a form nor a driver. I make DifferenceOf and InWords free functions in the unnamed namespace and test them in a suite of their own, outside the themed fixture. The themes have no influence on them, so running them once is sufficient.

The tests should pin down the count, all four sides of the rectangle, the marked pixels of the picture and the exact wording for the two examples above. They should also cover identical images, where the message must say 0 pixels and name no rectangle. The choice of (4, 1) and (1, 2) is deliberate: the scan meets the right-hand pixel first, so the rectangle has to grow to the left and downwards, and a version that only extended its right and bottom sides would fail. The existing looks keep all their checks, and Look still returns the screen's image to them.

@@ -3,7 +3,9 @@
 // (a disabled panel's embossed caption, the size grip, the simple text, the
 // close button's cross) is read back
 // from the X server. With VORNAXIS_RENDER_DIR set, each look is also written
-// there as a PNG file, to look at beside the controls' description.
+// there as a PNG file, to look at beside the controls' description; a look
+// the screen never shows as painted is joined by what the control painted
+// and by a picture of the pixels that differ.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +29,65 @@
 
 namespace {
 
+// How what the screen shows differs from what was painted: how many pixels,
+// the smallest rectangle around them (empty without any) and a picture of
+// them, black on white. A pixel that only one of the images has differs.
+struct TLookDifference {
+  int Pixels = 0;
+  TRect Area;
+  TXImage Picture;
+};
+
+TLookDifference DifferenceOf(const TXImage& Shown, const TXImage& Painted) {
+  const auto has = [](const TXImage& Image, int X, int Y) { return X < Image.Width() && Y < Image.Height(); };
+  TLookDifference found;
+  found.Picture = TXImage(std::max(Shown.Width(), Painted.Width()), std::max(Shown.Height(), Painted.Height()));
+  for (int y = 0; y < found.Picture.Height(); ++y)
+    for (int x = 0; x < found.Picture.Width(); ++x) {
+      const bool same = has(Shown, x, y) && has(Painted, x, y) && Shown.Pixel(x, y) == Painted.Pixel(x, y);
+      found.Picture.SetPixel(x, y, same ? clWhite : clBlack);
+      if (same) continue;
+      const TRect area = found.Pixels++ == 0 ? Bounds(x, y, 1, 1) : found.Area;
+      found.Area = Rect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                        std::max(area.Bottom, y + 1));
+    }
+  return found;
+}
+
+// The same in words, for the message of a look that failed.
+std::string InWords(const TXImage& Shown, const TXImage& Painted) {
+  const auto pair = [](int A, const char* Between, int B) { return std::to_string(A) + Between + std::to_string(B); };
+  const TLookDifference found = DifferenceOf(Shown, Painted);
+  std::string words = "shown " + pair(Shown.Width(), "x", Shown.Height()) + ", painted " +
+                      pair(Painted.Width(), "x", Painted.Height()) + ", " + std::to_string(found.Pixels) +
+                      " pixels differ";
+  if (found.Pixels > 0)
+    words += " within (" + pair(found.Area.Left, ", ", found.Area.Top) + ")-(" +
+             pair(found.Area.Right, ", ", found.Area.Bottom) + ")";
+  return words;
+}
+
 class EcLookOnScreen : public testing::TestWithParam<bool> {
 protected:
   // The control as the screen shows it once the screen shows what the
   // control paints now: a change's repaint reaches the screen some time
   // after the change, on a busy machine long after. Kept as
-  // "<name>-themed.png" or "<name>-classic.png".
+  // "<name>-themed.png" or "<name>-classic.png"; when the two never match,
+  // also what was painted ("<name>-painted-...") and where they differ
+  // ("<name>-difference-...").
   TXImage Look(TXDriver& User, TControl* Control, const std::string& Name) {
-    TXImage shown;
-    EXPECT_TRUE(User.WaitFor([&] {
-      const TXImage painted = Painted(User, Control);
+    TXImage shown, painted;
+    const bool matched = User.WaitFor([&] {
+      painted = Painted(User, Control);
       const TPoint origin = User.ScreenPoint(Control, {0, 0});
       shown = User.Grab(Bounds(origin.X, origin.Y, painted.Width(), painted.Height()));
       return Same(shown, painted);
-    })) << Name << ": the screen shows what the control paints";
-    if (const char* folder = std::getenv("VORNAXIS_RENDER_DIR")) {
-      EXPECT_TRUE(shown.SavePng(std::string(folder) + "/" + Name + (GetParam() ? "-themed" : "-classic") + ".png"));
+    });
+    EXPECT_TRUE(matched) << Name << ": the screen shows what the control paints; " << InWords(shown, painted);
+    Keep(shown, Name);
+    if (!matched) {
+      Keep(painted, Name + "-painted");
+      Keep(DifferenceOf(shown, painted).Picture, Name + "-difference");
     }
     return shown;
   }
@@ -66,6 +111,13 @@
       for (int x = 0; x < A.Width(); ++x)
         if (A.Pixel(x, y) != B.Pixel(x, y)) return false;
     return true;
+  }
+
+  // Writes the image to the folder of VORNAXIS_RENDER_DIR, if that is set.
+  void Keep(const TXImage& Image, const std::string& Name) {
+    if (const char* folder = std::getenv("VORNAXIS_RENDER_DIR")) {
+      EXPECT_TRUE(Image.SavePng(std::string(folder) + "/" + Name + (GetParam() ? "-themed" : "-classic") + ".png"));
+    }
   }
 
   // How many pixels of R in the image have Colour.
@@ -256,4 +308,23 @@
   });
 }
 
+// Two pixels painted in another colour than shown: counted, framed by the
+// smallest rectangle and marked in the picture; without them, none.
+TEST(EcLookDifference, TellsHowManyPixelsDifferAndWhere) {
+  const TXImage shown(6, 4);
+  TXImage painted(6, 4);
+  EXPECT_EQ(InWords(shown, painted), "shown 6x4, painted 6x4, 0 pixels differ");
+  painted.SetPixel(4, 1, clWhite);
+  painted.SetPixel(1, 2, clWhite);
+  const TLookDifference found = DifferenceOf(shown, painted);
+  EXPECT_EQ(found.Picture.Count(clBlack), 2) << "only the differing pixels marked";
+  EXPECT_TRUE(found.Picture.Pixel(4, 1) == clBlack && found.Picture.Pixel(1, 2) == clBlack) << "where they lie";
+  EXPECT_EQ(InWords(shown, painted), "shown 6x4, painted 6x4, 2 pixels differ within (1, 1)-(5, 3)");
+}
+
+// Images of different sizes: the pixels only one of them has differ.
+TEST(EcLookDifference, CountsThePixelsOneImageLacks) {
+  EXPECT_EQ(InWords(TXImage(3, 2), TXImage(5, 2)), "shown 3x2, painted 5x2, 4 pixels differ within (3, 0)-(5, 2)");
+}
+
 INSTANTIATE_TEST_SUITE_P(ThemesOnAndOff, EcLookOnScreen, testing::Bool(), ThemeName);
